When the scenes' part of the game context is reset while a loading thread is left over, the providers are taken away before that thread has finished, so it can still be drawing through them. The thread should be finished and gone before any scene provider is removed.

ResetShellContext puts null into the shell's slots, starting with SetShellProfiles, SetShellPlay and SetShellDialogs, then clears the factories and the editor's list access. Only after that does it call LoadingThread->Join(). The comment there is concerned with the thread object being joined before it is destroyed by the assignment to gScenesPart, and that much holds. What it misses is that the routine may still be running while the slots above are emptied. The loading thread draws the loading screen, background, movie and fader, and probably asks the shell's providers while it does so. The seams are meant for the main thread, so nothing protects a slot that is swapped during a drawing call.

Take a leftover thread and an installed profile provider that answers true to HasCurrentProfile. Today, if the routine asks ShellProfiles() while Join waits, it gets the neutral provider and the answer false, because the slot is already empty. With the join first, the same question reaches the installed provider and gets true, and the slot is emptied only once the routine has returned. When LoadingThread is null, the new step returns at once and the reset goes on as before.

I put the wait into a small function of its own, EndLeftoverLoadingThread, and make it the first call of the reset. It also resets the pointer, so the thread object is gone before the providers rather than at the assignment to gScenesPart. Making each setter wait for the thread would be the wrong place, since start-up and tests call the setters on their own and should not block there. I keep Join rather than Kill, because Join is what the reset relies on already. The old join becomes redundant and goes, together with its comment.

A test should install a provider and put a fake Thread into LoadingThread whose Join records which provider ShellProfiles() returns. After GameContext().Reset(), it should find that the installed one was recorded and that LoadingThread is null. The services' and engine's slots are put back by the context's own Reset, probably before this step runs. That order still has to be checked separately, because this function cannot influence it.

@@ -62,9 +62,20 @@
 
 namespace {
 
-// The scenes' part of the game context: their providers and factories (the
-// lower floors' slots go with them) and their flags.
+// Waits for a loading thread left over from an unfinished load and deletes
+// it. Its routine draws the loading screen and may ask the scenes' providers
+// until it returns, so this comes before any of them is taken away.
+void EndLeftoverLoadingThread() {
+  if (!LoadingThread) return;
+  LoadingThread->Join();
+  LoadingThread.reset();
+}
+
+// The scenes' part of the game context: the loading thread first, then their
+// providers and factories (the lower floors' slots go with them) and their
+// flags.
 void ResetShellContext() {
+  EndLeftoverLoadingThread();
   SetShellProfiles(nullptr);
   SetShellPlay(nullptr);
   SetShellDialogs(nullptr);
@@ -74,8 +85,6 @@
   SetSceneEditorFactory(nullptr);
   SetMiniGamesSessionFactory(nullptr);
   SetEditorListAccess(nullptr);
-  // A loading thread left over is joined before it goes.
-  if (LoadingThread) LoadingThread->Join();
   gScenesPart = TScenesContext{};
   // A fresh start has not begun yet.
   EndSeamChecks();
